Updates cannot be installed when the installation prefix lies on a file system that does not support RENAME_EXCHANGE. exchange() returns an error there, so the old version stays in place however often the update is tried. A working installation on such a file system should be replaceable too, with the old tree ending up at the staging path as it does today. The prefix may be absent for a moment during that swap, but repair() must be able to recover if the process is killed then. If the swap fails, exchange() should try to restore the old tree and say so if it cannot. Where the single-call exchange works, nothing should change.

exchange() has exactly one way to swap the staging tree with the prefix: renameat2 with RENAME_EXCHANGE. Any non-zero result becomes an error text, whatever the cause. That is right for a missing path or a permission problem, but it also covers the case where the trees are fine and the file system simply does not implement the flag. The kernel reports that as EINVAL, and a kernel without the call gives ENOSYS, which the C library may also turn into EINVAL. Repeating the update cannot help, because the answer is the same each time.

The swap itself needs no special flag if a third name is free. The previous path is such a name: it is a sibling of the prefix, and retire() already clears it before using it. Three plain renames therefore do the job: the prefix goes to the previous path, the staging tree goes to the prefix, and the previous path goes to the staging path. At the end the old tree lies at the staging path, exactly as after the single call.

I considered stopping after two renames, because the old tree would then already be at the path where retire() wants it. But the header promises that the staging folder holds the old tree after exchange(), and the updater calls retire() right after a successful exchange. retire() removes the previous tree first, so it would delete the old tree and then fail to find the staging folder. A third rename costs little and leaves both the contract and the order of calls alone.

The intermediate states decide whether this is acceptable. If the process dies after the first rename, the prefix is missing and the previous path holds the old tree. That is precisely the condition under which repair() renames the previous tree back, after which the staging tree is removed as a leftover. If it dies after the second rename, the prefix is the new installation and the previous tree is a leftover, which repair() also removes. So repair() needs no new branch, only comments that explain how these states arise.

That recovery has a condition I must respect: repair() restores the previous tree only if isWorkingInstallation() accepts it. If a broken prefix were moved aside and the process then died, repair() would leave the prefix missing. I therefore use the three renames only when the prefix passes isWorkingInstallation(). A broken prefix on such a file system keeps today's error, which is safer than a state that repair() will not touch.

The staging path needs a check as well. RENAME_EXCHANGE requires both paths to exist, but when the call is rejected for its flag, I cannot assume that this was checked first. Without a check of my own, a missing staging tree would only be noticed after the prefix had been moved away. The existing exists() helper answers the question before anything moves.

Only EINVAL and ENOSYS lead to the new route. Errors such as ENOENT or EACCES keep the present message. I have to read errno straight after renameat2, because building paths and strings in between may change it. So I first record whether the error means that the exchange is unsupported, then store its text, and only then look at the disk.

Take the prefix /srv/app, whose staging path is /srv/.app.update, on a file system that rejects the flag. Today the result is the text "cannot exchange /srv/.app.update with /srv/app: Invalid argument", and both trees stay where they are. With the fallback, /srv/app becomes /srv/.app.previous, /srv/.app.update becomes /srv/app, and /srv/.app.previous becomes /srv/.app.update. The function then returns std::nullopt. If /srv/.app.update does not exist, the same text is returned as today and /srv/app is not moved.

A failed step must be undone, because the header says that nothing has changed when exchange() returns an error. If the first rename fails, both trees are still in place. If the second fails, the old tree goes from the previous path back to the prefix. If the third fails, the new tree first returns to the staging path and then the old tree returns to the prefix. This order matters, since a rename cannot put the old tree over the non-empty new one.

The undo can fail too, for instance if the directory becomes read-only in between. There is nothing more to try at that point, so the error text carries a second reason after "cannot undo: ". The trees are then still in one of the two intermediate states described above, so a later repair() can handle them. The original reason has to be captured before the undo starts, because the undo may set errno again.

For that reason I want one small helper that performs a rename and returns the errno text as an optional. The fallback needs it for up to five renames, and retire() and the restore in repair() do the same thing by hand, so they should use it as well. Their messages keep their wording. As a side benefit, the reason is read directly after the rename, and not while other message arguments are being built.

The price of the fallback is a short moment in which no prefix exists, and the program cannot be started from there during it. That is why the single call stays the first choice and the three renames run only after it has been refused. The header's general description speaks of one renameat2 call, so the comments here have to state the exception plainly. A running instance should be unaffected by the renames themselves, as they move directories and do not touch file contents.

Tests can pin the recovery without a special file system. One case moves the prefix to the previous path with a staging tree present, and expects repair() to restore the prefix and remove the staging tree. Another has a working prefix beside a previous tree, and expects only that tree to go. exchange() with no staging tree should still return an error and leave the prefix alone. The fallback itself needs a directory on a file system that rejects RENAME_EXCHANGE, so such a test should probably be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders beside an installation prefix that an update swap uses, and puts a half-done
  * swap right. The staging and previous paths are hidden siblings of the prefix. exchange() swaps
- * the staging tree with the prefix in one renameat2 call, so the staging path then holds the old
+ * the staging tree with the prefix in one renameat2 call, or in three renames by way of the
+ * previous path where that call is not supported. Either way the staging path then holds the old
  * tree. retire() then moves that old tree to the previous path. repair() looks at what lies on
  * disk and either renames the previous tree back or deletes the leftovers. Every check uses lstat,
  * so links are never followed.
@@ -39,6 +40,46 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Returns the reason on failure, read before any other call can change errno.
+std::optional<QString> moveTree(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errnoText();
+    return std::nullopt;
+}
+
+// Swaps the staging tree with the prefix by plain renames. The prefix is missing between the first
+// and the second one. A process killed there leaves the old tree at the previous path, from where
+// repair() restores it. The caller checks that both trees exist and that the old one works.
+std::optional<QString> exchangeInSteps(const QString& prefix)
+{
+    const QString staging = InstallationSwap::stagingPath(prefix);
+    const QString previous = InstallationSwap::previousPath(prefix);
+    const auto failure = [&](const QString& reason, const std::optional<QString>& undoError) {
+        QString text = QStringLiteral("cannot exchange %1 with %2 in steps: %3").arg(staging, prefix, reason);
+        if (undoError)
+            text += QStringLiteral("; cannot undo: ") + *undoError;
+        return text;
+    };
+
+    // The prefix works, so an earlier previous tree is only a leftover.
+    InstallationSwap::removeTree(previous);
+    if (const std::optional<QString> error = moveTree(prefix, previous))
+        return failure(*error, std::nullopt);
+    if (const std::optional<QString> error = moveTree(staging, prefix))
+        return failure(*error, moveTree(previous, prefix));
+    if (const std::optional<QString> error = moveTree(previous, staging)) {
+        // The new tree has to leave the prefix before the old one can return.
+        std::optional<QString> undoError = moveTree(prefix, staging);
+        if (!undoError)
+            undoError = moveTree(previous, prefix);
+        return failure(*error, undoError);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace InstallationSwap {
@@ -46,6 +87,8 @@
 QString stagingPath(const QString& prefix) { return besidePrefix(prefix, ".update"); }
 QString previousPath(const QString& prefix) { return besidePrefix(prefix, ".previous"); }
 
+// repair() puts back only a tree that passes this, so exchange() uses separate renames only for a
+// prefix that passes it too.
 // lstat is used for both checks, so a bin that is a link to a folder, or an app that is a link to
 // a file, does not count. Only the owner's execute bit is checked.
 bool isWorkingInstallation(const QString& prefix)
@@ -63,9 +106,15 @@
     const QByteArray target = QFile::encodeName(prefix);
     // RENAME_EXCHANGE needs both paths to exist and swaps them in one step. If either path is
     // missing, the call fails and nothing moves.
-    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
-        return QStringLiteral("cannot exchange %1 with %2: %3").arg(stagingPath(prefix), prefix, errnoText());
-    return std::nullopt;
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return std::nullopt;
+    // EINVAL comes from a file system without RENAME_EXCHANGE, ENOSYS from a kernel without the
+    // call. Neither says that the paths were looked at, so they are checked before anything moves.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    const QString reason = errnoText();
+    if (unsupported && exists(stagingPath(prefix)) && isWorkingInstallation(prefix))
+        return exchangeInSteps(prefix);
+    return QStringLiteral("cannot exchange %1 with %2: %3").arg(stagingPath(prefix), prefix, reason);
 }
 
 std::optional<QString> retire(const QString& prefix)
@@ -73,9 +122,8 @@
     // Any earlier previous tree is cleared first, because rename refuses to put a folder over a
     // non-empty folder.
     removeTree(previousPath(prefix));
-    if (::rename(QFile::encodeName(stagingPath(prefix)).constData(), QFile::encodeName(previousPath(prefix)).constData())
-        != 0)
-        return QStringLiteral("cannot move %1 aside: %2").arg(stagingPath(prefix), errnoText());
+    if (const std::optional<QString> error = moveTree(stagingPath(prefix), previousPath(prefix)))
+        return QStringLiteral("cannot move %1 aside: %2").arg(stagingPath(prefix), *error);
     return std::nullopt;
 }
 
@@ -99,16 +147,18 @@
     QStringList actions;
     const QString staging = stagingPath(prefix);
     const QString previous = previousPath(prefix);
-    // Only a missing prefix is restored. A broken but present prefix is left alone, because
-    // renaming over it would fail.
+    // Only a missing prefix is restored. An exchange in steps that was killed after its first
+    // rename leaves this state. A broken but present prefix is left alone, because renaming over
+    // it would fail.
     if (!exists(prefix) && isWorkingInstallation(previous)) {
-        if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(prefix).constData()) == 0)
+        if (const std::optional<QString> error = moveTree(previous, prefix))
+            actions.append(QStringLiteral("repair: cannot restore ") + prefix + QStringLiteral(": ") + *error);
+        else
             actions.append(QStringLiteral("repair: restored ") + prefix + QStringLiteral(" from ") + previous);
-        else
-            actions.append(QStringLiteral("repair: cannot restore ") + prefix + QStringLiteral(": ") + errnoText());
     }
     // With the prefix in place, whatever lies beside it is a leftover: a
-    // partly unpacked new tree, or the old tree after the exchange.
+    // partly unpacked new tree, a new tree whose exchange was cut short, or
+    // the old tree after the new one has reached the prefix.
     if (!isWorkingInstallation(prefix))
         return actions;
     // Each removal is logged only when the path existed, so a clean start returns an empty list.
